The erase panel's sector-range code says the same things several times. Choosing the whole flash and choosing a sector range repeat the same dim, store and display sequence. The erase mode is stored separately from the range that belongs to it. The start and end callbacks are near copies, and the shared check behind them copies the entire download context to compare two sectors. A later change to the range handling could easily reach one copy and miss another. Please simplify this so that each rule is written once, with the panel behaving for the operator exactly as it does today.

The erase panel keeps three things in step: the range in `sg_DownloadContext`, the range shown in the two sector controls, and the dimming of the range controls. Today `chooseWholeFlash` and `chooseRange` each do all of that by hand. They run the same loop over `kRangeControls`, the same two context assignments and the same two `SetCtrlVal` calls. They differ in the dimmed value, which is 1 or 0, and in where the two sectors come from.

That duplication matters because the context decides what an erase covers, while the controls are what the operator reads. If someone adjusts one function and forgets the other, the panel could show one range while the context holds another. Nothing is wrong in the present values, so this is a clean-up and not a bug fix. The aim is to make that kind of drift harder.

The mode has a similar split. `erase_flash` stores `kModeWholeFlash` at its top and calls `chooseWholeFlash` near its end, while `erase_select` stores the mode it has read and then branches to one of the two functions. The mode and its range are one decision, so I want one function, `chooseEraseMode`, that stores the mode and applies the matching range. Both callbacks then call it.

Underneath it sits `applyRange`, which takes the panel, a range and the dimmed value. To pass a range as one argument I add a small `EraseRange` struct with `first` and `last`. The whole flash becomes a single constant, `kWholeFlash`, holding 0 and `kWholeFlashLastSector`, instead of a constant for the first sector here and a separate one for the last. The order inside `applyRange` stays as it is now: dimming first, then both context fields, then both controls.

For the whole flash, the present lines dim the range controls, store 0 and 267 in the context and show 0 and 267. With the new lines, `chooseEraseMode(panel, kModeWholeFlash)` calls `applyRange` with `kWholeFlash` and 1, which does the same. If the operator last typed 10 and 20 and goes back to the sector range, both forms enable the controls and put 10 and 20 into the context and onto the panel.

The range for `kModeRange` has to be built at the moment of the call, because `prior_value_start` and `prior_value_end` change whenever the operator types an accepted value. So I construct it in the call from the two globals and do not keep a second stored copy. Those globals are declared for the rest of the program, so their names, types and initial values 0 and 269 stay untouched.

A mode other than 0 or 1 deserves a moment's care. At present `erase_select` stores any value it reads and then does nothing more unless that value matches one of the two constants. I keep the `else if` in `chooseEraseMode` instead of turning it into a plain `else`, because a plain `else` would treat an unknown mode as a sector range and enable the controls. Such a value probably never arrives from the radio group, but the refactoring should not decide that silently.

The second knot is `setEraseBound`. It copies the whole `DownloadContext`, a structure that also holds port, speed and path settings, writes one field of the copy and compares start with end. It then works out which bound it has by comparing member pointers, and uses that answer to pick the opposite bound for the message. What it really needs is the typed value, the opposite bound and which side it is on.

I describe each bound once as an `EraseBound`: its own field, the opposite field, the remembered value and whether it is the start. With `kStartBound` and `kEndBound` in place, the check reads directly: a start is refused when it is greater than the other bound, and an end is refused when it is less. I considered two separate check functions, one per callback, but they would duplicate the refusal and the storing, which is the very problem I am removing.

Take a range of 10 to 20. Typing 25 as the start makes the present code compare 25 with 20 in the copied context, call `ShowInvalidRange` with true, 25 and 20, and put 10 back in the control. The new code reads 20 as the other bound, finds 25 greater, passes the same arguments and restores the same 10. Typing 5 as the end is refused in both forms with false, 5 and 10, and 20 returns to the control. Typing 20 as the start is accepted in both, since equal bounds make a one-sector range.

The two callbacks also share their event test, so I move it into the common function, now `eraseBoundChanged`, which returns 0 on every path. `erase_start` and `erase_end` keep their signatures, because callbacks are bound by name, and each simply passes its own bound. I still read and restore through the `control` argument the callback receives, and do not add a control id to `EraseBound`, so a call behaves the same whatever control it names. The restored value is still read from the context after the pop-up, as now.

One ordering detail does move. `erase_flash` now stores the mode after `LoadPanel` instead of before `DiscardMenuBar`. The calls in between deal with the menu bar, the dimming and the panel's construction, so I do not expect any of them to look at `v_EraseMode`, though that is worth a quick check. The mode and the range are both in the context before `DisplayPanel`, so the panel still appears with a context that matches it.

Existing tests should pass without change. If I were pinning the behaviour down, I would check that opening the panel gives mode 0 with 0 to 267, that an accepted range returns after switching to the whole flash and back, and that a refused start and a refused end each leave the context and the remembered value alone. A case with equal bounds guards the two comparisons, since that is where a slip from greater to greater-or-equal would show.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// An erase range: its first and its last sector, both included.
+struct EraseRange {
+  int32_t first;
+  int32_t last;
+};
+
 // The whole flash: the last two 8 KiB sectors are never erased with it.
-constexpr int32_t kWholeFlashFirst = 0;
+constexpr EraseRange kWholeFlash{0, kWholeFlashLastSector};
 
 constexpr int kModeWholeFlash = 0;
 constexpr int kModeRange = 1;
@@ -26,57 +32,71 @@
 
 constexpr int kRangeControls[] = {ERASE_START_SECTOR, ERASE_END_SECTOR, ERASE_RANGE_HINT};
 
+// One bound of the erase range: its place in the context, the bound it must
+// not pass, and where the value last typed for it is remembered.
+struct EraseBound {
+  int32_t DownloadContext::*field;
+  int32_t DownloadContext::*other;
+  int32_t* prior;
+  bool isStart;
+};
+
+constexpr EraseBound kStartBound{&DownloadContext::v_EraseStartSector,
+                                 &DownloadContext::v_EraseEndSector, &prior_value_start, true};
+constexpr EraseBound kEndBound{&DownloadContext::v_EraseEndSector,
+                               &DownloadContext::v_EraseStartSector, &prior_value_end, false};
+
 void dimMainPanel(int dimmed) {
   for (int id : kDimmedWhileErasePanel) SetCtrlAttribute(dumper, id, ATTR_DIMMED, dimmed);
 }
 
-// Whole flash: the range controls dimmed and showing the whole-flash range,
-// which the context takes.
-void chooseWholeFlash(int panel) {
-  for (int id : kRangeControls) SetCtrlAttribute(panel, id, ATTR_DIMMED, 1);
-  sg_DownloadContext.v_EraseStartSector = kWholeFlashFirst;
-  sg_DownloadContext.v_EraseEndSector = kWholeFlashLastSector;
-  SetCtrlVal(panel, ERASE_START_SECTOR, kWholeFlashFirst);
-  SetCtrlVal(panel, ERASE_END_SECTOR, kWholeFlashLastSector);
+// Puts `range` into the context and onto the panel, its controls dimmed or not.
+void applyRange(int panel, const EraseRange& range, int dimmed) {
+  for (int id : kRangeControls) SetCtrlAttribute(panel, id, ATTR_DIMMED, dimmed);
+  sg_DownloadContext.v_EraseStartSector = range.first;
+  sg_DownloadContext.v_EraseEndSector = range.last;
+  SetCtrlVal(panel, ERASE_START_SECTOR, range.first);
+  SetCtrlVal(panel, ERASE_END_SECTOR, range.last);
 }
 
-// Sector range: the range last typed comes back, on screen and in the context.
-void chooseRange(int panel) {
-  for (int id : kRangeControls) SetCtrlAttribute(panel, id, ATTR_DIMMED, 0);
-  sg_DownloadContext.v_EraseStartSector = prior_value_start;
-  sg_DownloadContext.v_EraseEndSector = prior_value_end;
-  SetCtrlVal(panel, ERASE_START_SECTOR, prior_value_start);
-  SetCtrlVal(panel, ERASE_END_SECTOR, prior_value_end);
+// Stores the mode and applies its range: the whole flash with the range
+// controls dimmed, or the range last typed with them enabled.
+void chooseEraseMode(int panel, int mode) {
+  sg_DownloadContext.v_EraseMode = mode;
+  if (mode == kModeWholeFlash) {
+    applyRange(panel, kWholeFlash, 1);
+  } else if (mode == kModeRange) {
+    applyRange(panel, {prior_value_start, prior_value_end}, 0);
+  }
 }
 
-// Stores a new erase-range bound (and remembers it) unless it would put the
-// start after the end; then the operator is told and nothing changes.
-void setEraseBound(int panel, int control, int32_t DownloadContext::*field, int32_t& prior) {
+// The callback of both bounds: stores the new bound (and remembers it) unless
+// it would put the start after the end; then the operator is told and nothing
+// changes.
+int eraseBoundChanged(int panel, int control, int event, const EraseBound& bound) {
+  if (event != EVENT_VAL_CHANGED) return 0;
   int value = 0;
   GetCtrlVal(panel, control, &value);
-  DownloadContext candidate = sg_DownloadContext;
-  candidate.*field = value;
-  if (candidate.v_EraseStartSector > candidate.v_EraseEndSector) {
-    const bool isStart = field == &DownloadContext::v_EraseStartSector;
-    ShowInvalidRange(kEraseRangeNames, isStart, value,
-                     isStart ? candidate.v_EraseEndSector : candidate.v_EraseStartSector);
-    SetCtrlVal(panel, control, static_cast<int>(sg_DownloadContext.*field));
-    return;
+  const int32_t other = sg_DownloadContext.*bound.other;
+  if (bound.isStart ? value > other : value < other) {
+    ShowInvalidRange(kEraseRangeNames, bound.isStart, value, other);
+    SetCtrlVal(panel, control, static_cast<int>(sg_DownloadContext.*bound.field));
+    return 0;
   }
-  sg_DownloadContext.*field = value;
-  prior = value;
+  sg_DownloadContext.*bound.field = value;
+  *bound.prior = value;
   RememberSettings();
+  return 0;
 }
 
 }  // namespace
 
 void erase_flash(int, int, void*, int) {
-  sg_DownloadContext.v_EraseMode = kModeWholeFlash;
   DiscardMenuBar(v_MenuBarHandle);
   dimMainPanel(1);
   v_PanelErase = LoadPanel(0, kDumperUir, PANEL_ERASE);
   // The panel opens on "whole flash"; the context follows what it shows.
-  chooseWholeFlash(v_PanelErase);
+  chooseEraseMode(v_PanelErase, kModeWholeFlash);
   DisplayPanel(v_PanelErase);
 }
 
@@ -93,25 +113,16 @@
   if (event != EVENT_VAL_CHANGED) return 0;
   int mode = 0;
   GetCtrlVal(panel, control, &mode);
-  sg_DownloadContext.v_EraseMode = mode;
-  if (mode == kModeWholeFlash) {
-    chooseWholeFlash(panel);
-  } else if (mode == kModeRange) {
-    chooseRange(panel);
-  }
+  chooseEraseMode(panel, mode);
   return 0;
 }
 
 int erase_start(int panel, int control, int event, void*, int, int) {
-  if (event != EVENT_VAL_CHANGED) return 0;
-  setEraseBound(panel, control, &DownloadContext::v_EraseStartSector, prior_value_start);
-  return 0;
+  return eraseBoundChanged(panel, control, event, kStartBound);
 }
 
 int erase_end(int panel, int control, int event, void*, int, int) {
-  if (event != EVENT_VAL_CHANGED) return 0;
-  setEraseBound(panel, control, &DownloadContext::v_EraseEndSector, prior_value_end);
-  return 0;
+  return eraseBoundChanged(panel, control, event, kEndBound);
 }
 
 bool ErasePanelOpen() { return v_PanelErase > 0; }
